When an expectation in the lock order manager tests fails, the report often does not say which call went wrong. The ordering test runs calls encoded as number-and-letter rows through one shared expectation, so failures in different rows point at the same line. Several other checks join two or three conditions in one boolean, and the report then shows only part of the state. I want these calls to read as ordinary calls, and a failure to identify the call and the value that was wrong. Keep the call order and every present check, and require successful Lock and Unlock calls to return exactly 0.

The ordering test keeps its scenario in an array of `std::tuple<int, char, unsigned int, int>`. Each row holds a lock count that selects the manager, a letter for the operation, a mask and an expected errno. A loop unpacks the row, picks `m` or `full`, and goes through a nested conditional to reach `Lock`, `Unlock` or `AssertOwner`. To read a row such as `{4, 'U', 0x6, EINVAL}`, I have to decode four positions and remember that `OK` means "did not fail". It is simply a call to `m.Unlock(0x6)` that must be refused.

The larger cost appears when a row fails. All 28 rows share the one `EXPECT_EQ(got, err)`, so the reported line is the same for each of them. The extra message has only the letter and the mask, without the manager or the position in the sequence. That matters because the scenario is stateful: the same call occurs more than once, and its meaning depends on what ran before it.

Unlocking `0x8` on the 4-lock manager shows this. It is expected to succeed twice and then to fail with `EINVAL`. If either of the first two calls were refused with `EINVAL`, the present report would show `got` as `EINVAL`, `err` as -1 and the text "U 8" in both cases. I could not tell which of the two it was. With each call in its own expectation, the two failures carry different line numbers, and the expression text already says `m.Unlock(0x8)`.

I considered keeping the table and only giving it names, with a small struct and an enum in place of the tuple and the letters. The rows would read better, but every failure would still come from one line inside a loop, and I would need an index in the message to find the row. The loop also brings no reuse, because the sequence runs once and in one order. Direct calls need no dispatch at all, so I prefer them even though they take more lines than the packed rows.

The order of the calls must not change. Lock 2 is taken early and stays held by the main thread, because the refusals of `0x9`, `0xa` and `0xc` depend on it, and so do the thread check and the `GetLockState` snapshot that follow. I therefore keep the 21 calls on `m` and the 7 calls on `full` in exactly their present sequence. I only put short comments between the groups, so that the reason for each group stands next to it.

For successful calls I compare the return value with 0 directly. The present `OK` is -1, which is what `ErrnoOf` yields for any result other than -1, so a stray return of 1 from `Lock` would pass today. The header promises 0 on success for both `Lock` and `Unlock`, also for a mask of 0. Checking for 0 is therefore slightly stricter and still within the contract. It also matches the closing `EXPECT_EQ(m.Unlock(Bit(2)), 0)` in the same test.

`AssertOwner` needs a little care because it returns a bool, while `ErrnoOf` looks for -1. The loop bridges that with a conditional giving 0 or -1. The distinction is worth keeping: an invalid mask must give false with `EINVAL`, and a stale owner entry must give false with errno left at 0. I move that conversion into a small helper, `OwnerErrno`, next to `Self`, and use it where the errno matters. Where ownership is expected, a plain `EXPECT_TRUE` is enough.

The same weakness exists in the checks that join conditions with `&&`. In the second thread, a refused `Unlock` and a false `AssertOwner` share one `EXPECT_TRUE` with no message, so a failure says only that something was false. The null-buffer `GetLockState` check prints `held` but not the errno. If the call failed with `ENOBUFS` instead of `EINVAL`, the report would show 7, which is the correct mask, and hide the actual fault. Separate expectations print the errno and the mask next to their expected values.

The last check of the stress test is the most misleading one. It streams `faults` and `held` with no separator, and its `&&` skips `GetLockState` when `faults` is not 0. With 3 faults, `held` keeps its initial 1 and the message reads "31", which looks like thirty-one faults. With three expectations, the report gives 3 against 0 for the faults. The snapshot is then still taken, and its return value and mask are judged separately.

In that place I read the counter with `faults.load()`, so that the assertion compares and prints a plain `int` rather than a `std::atomic<int>`. The threads are already joined there, so the value is final. Because the expectations are non-fatal, a bad fault count no longer hides whether locks are still held, and that is useful when looking for the cause.

No new test case is needed, since the purpose is to make the existing ones legible. What I must verify is that no row is lost: each tuple must have exactly one counterpart with the same manager, operation, mask and outcome. The boundary masks deserve a second look, namely `0x10` and `0x80000001` on four locks, and `0x80000000` and `~0u` on 32. The comment about the stale owner entry must stay beside the call it explains, because an expected errno of 0 is otherwise easy to misread as success.

@@ -18,42 +18,58 @@
 constexpr unsigned int Bit(int i) { return 1u << i; }
 unsigned long Self() { return pthread_self(); }
 
+// The errno left when this thread does not own `mask` (0: untouched), else kSucceeded.
+int OwnerErrno(Zr_LockOrderManager& m, unsigned int mask) {
+  return ErrnoOf(m.AssertOwner(mask, Self()) ? 0 : -1);
+}
+
 TEST(LockOrderManager, OrderingErrorsAndQueries) {
   Zr_LockOrderManager m(4), full(32);  // 32 locks: every mask valid, nothing after lock 31
-  // Lock, Unlock or AssertOwner a mask (bit i: lock i) on the 4- or 32-lock
-  // manager in turn, and the errno each leaves (OK: no failure). Held lock 2
-  // refuses lower and equal requests (no blocking on our own lock) until
-  // released; failed calls take and release nothing; a stale owner entry
-  // counts for nothing (AssertOwner false, errno untouched).
-  constexpr int OK = -1;
-  // clang-format off
-  const std::tuple<int, char, unsigned int, int> calls[] = {
-      {4, 'L', 0, OK}, {4, 'U', 0, OK}, {4, 'L', 0x4, OK}, {4, 'L', 0x9, EDEADLK},
-      {4, 'L', 0xa, EDEADLK}, {4, 'L', 0xc, EDEADLK}, {4, 'L', 0x10, EINVAL}, {4, 'U', 0x10, EINVAL},
-      {4, 'A', 0x10, EINVAL}, {4, 'U', 0x6, EINVAL}, {4, 'L', 0x80000001, EINVAL},
-      {4, 'U', 0x80000001, EINVAL}, {4, 'A', 0x80000001, EINVAL}, {4, 'L', 0x8, OK},
-      {4, 'A', 0xc, OK}, {4, 'U', 0x8, OK}, {4, 'L', 0x2, EDEADLK}, {4, 'L', 0x8, OK},
-      {4, 'U', 0x8, OK}, {4, 'U', 0x8, EINVAL}, {4, 'A', 0x8, 0}, {32, 'L', 0x80000000, OK},
-      {32, 'L', 0x1, EDEADLK}, {32, 'U', 0x80000000, OK}, {32, 'L', ~0u, OK}, {32, 'A', ~0u, OK},
-      {32, 'U', ~0u, OK}, {32, 'A', 0x80000000, 0}};
-  // clang-format on
-  for (auto [locks, op, mask, err] : calls) {
-    Zr_LockOrderManager* mgr = locks == 4 ? &m : &full;
-    const int got = op == 'L'   ? ErrnoOf(mgr->Lock(mask))
-                    : op == 'U' ? ErrnoOf(mgr->Unlock(mask))
-                                : ErrnoOf(mgr->AssertOwner(mask, Self()) ? 0 : -1);
-    EXPECT_EQ(got, err) << op << " " << std::hex << mask;
-  }
+  // Held lock 2 refuses lower and equal requests (no blocking on our own lock).
+  EXPECT_EQ(m.Lock(0), 0);
+  EXPECT_EQ(m.Unlock(0), 0);
+  EXPECT_EQ(m.Lock(0x4), 0);
+  EXPECT_EQ(ErrnoOf(m.Lock(0x9)), EDEADLK);
+  EXPECT_EQ(ErrnoOf(m.Lock(0xa)), EDEADLK);
+  EXPECT_EQ(ErrnoOf(m.Lock(0xc)), EDEADLK);
+  // Masks naming a lock that does not exist or, for 0x6, one we do not hold.
+  EXPECT_EQ(ErrnoOf(m.Lock(0x10)), EINVAL);
+  EXPECT_EQ(ErrnoOf(m.Unlock(0x10)), EINVAL);
+  EXPECT_EQ(OwnerErrno(m, 0x10), EINVAL);
+  EXPECT_EQ(ErrnoOf(m.Unlock(0x6)), EINVAL);
+  EXPECT_EQ(ErrnoOf(m.Lock(0x80000001)), EINVAL);
+  EXPECT_EQ(ErrnoOf(m.Unlock(0x80000001)), EINVAL);
+  EXPECT_EQ(OwnerErrno(m, 0x80000001), EINVAL);
+  // The failed calls took and released nothing: lock 3 is free, lock 2 held.
+  EXPECT_EQ(m.Lock(0x8), 0);
+  EXPECT_TRUE(m.AssertOwner(0xc, Self()));
+  EXPECT_EQ(m.Unlock(0x8), 0);
+  EXPECT_EQ(ErrnoOf(m.Lock(0x2)), EDEADLK);
+  EXPECT_EQ(m.Lock(0x8), 0);
+  EXPECT_EQ(m.Unlock(0x8), 0);
+  EXPECT_EQ(ErrnoOf(m.Unlock(0x8)), EINVAL);
+  EXPECT_EQ(OwnerErrno(m, 0x8), 0);  // a stale owner entry counts for nothing
+  // The same rules at lock 31 and for all 32 locks at once.
+  EXPECT_EQ(full.Lock(0x80000000), 0);
+  EXPECT_EQ(ErrnoOf(full.Lock(0x1)), EDEADLK);
+  EXPECT_EQ(full.Unlock(0x80000000), 0);
+  EXPECT_EQ(full.Lock(~0u), 0);
+  EXPECT_TRUE(full.AssertOwner(~0u, Self()));
+  EXPECT_EQ(full.Unlock(~0u), 0);
+  EXPECT_EQ(OwnerErrno(full, 0x80000000), 0);
   // Lock 2 is not this thread's: neither released nor owned.
   std::thread([&] {
-    EXPECT_TRUE(ErrnoOf(m.Unlock(Bit(2))) == EINVAL && !m.AssertOwner(Bit(2), Self()));
+    EXPECT_EQ(ErrnoOf(m.Unlock(Bit(2))), EINVAL);
+    EXPECT_FALSE(m.AssertOwner(Bit(2), Self()));
   }).join();
 
   unsigned long owners[5] = {7, 7, 7, 7, 7};  // one spare entry, never written
   unsigned int held = 7;
   EXPECT_EQ(ErrnoOf(m.GetLockState(held, owners, 3)), ENOBUFS);
-  EXPECT_TRUE(ErrnoOf(m.GetLockState(held, nullptr, 4)) == EINVAL && held == 7u) << held;
-  EXPECT_TRUE(m.GetLockState(held, owners, 4) == 0 && held == Bit(2)) << held;
+  EXPECT_EQ(ErrnoOf(m.GetLockState(held, nullptr, 4)), EINVAL);
+  EXPECT_EQ(held, 7u);
+  EXPECT_EQ(m.GetLockState(held, owners, 4), 0);
+  EXPECT_EQ(held, Bit(2));
   EXPECT_THAT(owners, testing::ElementsAre(0ul, 0ul, Self(), Self(), 7ul));
   EXPECT_EQ(m.Unlock(Bit(2)), 0);
 }
@@ -97,7 +113,9 @@
       << "deadlock: " << finished << " of " << kThreads << " threads finished";
   for (auto& t : threads) t.join();
   unsigned int held = 1;  // only the mask, with no owner buffer
-  EXPECT_TRUE(faults == 0 && m.GetLockState(held, nullptr, 0) == 0 && held == 0) << faults << held;
+  EXPECT_EQ(faults.load(), 0);
+  EXPECT_EQ(m.GetLockState(held, nullptr, 0), 0);
+  EXPECT_EQ(held, 0u);
 }
 
 }  // namespace
